The no-heap test for Array_Derivative can pass while the routine reads or writes outside its arrays. None of its huge counts has a `count + 2` that fits int32 and a copy size that wraps to a few bytes in 32 bits. A short read past the small array goes unseen, and so does a write past the array in the in-place case. The two partial overlaps also share one exit code, so a failure does not say which direction broke. The test should catch these faults and report the two directions separately, keeping its existing checks.

The test promises two things about a partial overlap without heap: both arrays stay as they were, and with a huge count on a small array nothing beyond that array is read. The first promise is checked directly. The second rests on luck, because the child process only compares the six doubles themselves and relies on a runaway read to crash.

The choice of counts is the first weakness. The loop uses INT32_MAX, INT32_MAX - 1 and INT32_MAX / 8 + 1, and the comment says that `(count + 2) * 8` does not fit 32 bits. That is not right for the last count. INT32_MAX / 8 + 1 is 268435456, so the size is 268435458 * 8 = 2147483664, which is too large for int32 but fits uint32. Computed in 32 unsigned bits it stays above 2 GiB, the allocation fails, and the routine gives up as if its arithmetic were sound.

The other two counts do wrap to tiny sizes, 8 and 0 bytes, if `count + 2` itself is formed without overflow. However, a routine that refuses counts whose `count + 2` leaves int32, and then multiplies by 8 in 32 bits, would pass all three. The missing count is INT32_MAX / 4 + 1, which is 536870912. There `count + 2` fits int32 easily, and the size is 4294967312, which is 2^32 + 16. In 32 bits that becomes 16 bytes, a request that the heap can most likely still satisfy under the lowered limit. The routine would then copy far more than 16 bytes.

With the present counts such a routine exits with kDone. With the extra count it goes on to read from `small + 2`, runs past the sixth double and is killed, so the child no longer exits with 0. I keep INT32_MAX / 8 + 1 beside it, because it is still the case where a signed 32-bit size turns negative. The comment has to say what each count is for, since the present wording is wrong for one of them.

The second weakness is where the six doubles live. `small` is a local array, so the memory after it is ordinary readable stack. The input starts at `small + 2`, so `input[4]` is already `small[6]`, one past the end. A routine that peeks at that element before giving up passes today, although the comment says the six doubles are all that is touched. Only a read long enough to leave the stack is caught.

The remedy is to put the six doubles at the very end of a mapped page and make the next page inaccessible. Then a read or write of `small[6]` faults at once, whatever its length. Comparing canary values after the array would catch only writes, and the promise is about reads as well. An array can lie flush against a guard page on one side only, and the end is the right side, since an oversized count runs upwards. On the lower side, the output at `small + 1` still leaves `small[0]` as a slot that must not change.

The mapping has to exist before `mapped_bytes()` is read. Both pages then count as already mapped, and the room left above the limit stays at one megabyte. If either the mapping or the protection fails, the child returns kSetup, the code already meant for arrays that cannot be mapped. Two pages are enough, and the child exits soon afterwards, so there is no need to unmap them.

The third weakness is in the large arrays. After the in-place call the child compares the n elements of `input` and nothing else. The element right after them is `separate[0]`, so a routine that stores one result too many overwrites it unnoticed. Checking that `separate` still holds `want` after the in-place call makes that exit with kInPlaceWrong. The expectation is safe, because `separate` has just been verified against `want` and the in-place call is not given that array.

The separate-array call has a similar neighbour: `shifted[0]`, which holds -1.0 and follows the last element of `separate`. An overrun there does surface today, but only later, as kPartialWrote, which blames the wrong step. Checking the slot straight after the separate call attributes it to kSeparateWrong.

The same concern applies to the two partial overlaps. Both calls run before anything is compared, and one code covers both, so a failure does not say whether the output lay below or above the input. The second call would also run on data that the first had already damaged. I compare after each call and give each direction its own code, kBelowWrote and kAboveWrote. This moves kHugeCountWrote from 15 to 16, which matters only to someone reading the exit status by number, because the expected result remains kDone. Exact bit comparison stays throughout, and since four places now need it over a whole array, a small `same_bits` helper keeps them short.

I considered catching the segmentation fault in the child and turning it into an exit code as well. I leave that out: a handler adds machinery to a process that is already short of memory, and death by signal is a clear enough failure for an exit test expecting code 0. The huge-count comparison moves inside the loop, so damage from one count is found before the next count runs.

What the test should pin down is therefore this: the separate and in-place calls give the expected bits and leave the adjoining slots alone, each partial overlap leaves its data unchanged, and four oversized counts in both directions leave six doubles intact without touching the page behind them. A routine that gives up as soon as its copy is refused should meet all of these as it stands, since none of them asks for more than the behaviour the test already describes.

@@ -1,8 +1,11 @@
 // Array_Derivative when the heap has nothing to give: separate and identical
 // arrays need no scratch copy and still get their derivatives; a partial
 // overlap, whose scratch copy cannot be had, leaves both arrays untouched
-// (and, with counts near INT32_MAX on small arrays, reads nothing beyond
+// (and, with counts far too large for small arrays, touches nothing past
 // them) instead of crashing.
+//
+// What follows an array is watched too: the large ones are followed by slots
+// of known content, the small one by a page that cannot be accessed.
 //
 // Each case runs in a child process whose address-space limit is lowered
 // just above what it already maps, so that no further allocation of a
@@ -69,11 +72,43 @@
     kDone = 0,
     kSetup = 10,     // could not map the arrays or lower the limit
     kHeapStillGives, // the limit does not stop a scratch-sized allocation
-    kSeparateWrong,  // separate arrays: wrong values or input changed
-    kInPlaceWrong,   // same array: wrong values
-    kPartialWrote,   // partial overlap: something was written
-    kHugeCountWrote, // partial overlap, count near INT32_MAX: something written
+    kSeparateWrong,  // separate arrays: wrong values, input or next slot changed
+    kInPlaceWrong,   // same array: wrong values or the array after it changed
+    kBelowWrote,     // partial overlap, output below input: something written
+    kAboveWrote,     // partial overlap, output above input: something written
+    kHugeCountWrote, // partial overlap, count far too large: something written
 };
+
+// Whether the n doubles at got are those at want, bit for bit.
+bool same_bits(const double *got, const double *want, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (bits(got[i]) != bits(want[i]))
+            return false;
+    return true;
+}
+
+// Content of the small array for the huge counts.
+constexpr double kSmall[] = {1, 2, 3, 4, 5, 6};
+constexpr size_t kSmallCount = sizeof kSmall / sizeof kSmall[0];
+
+// Maps a copy of kSmall that ends where an inaccessible page begins, so that
+// touching even one element past it faults.  Null if that cannot be done.
+double *map_guarded_small()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = 2 * page;
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    double *const guard = static_cast<double *>(map) + page / sizeof(double);
+    if (mprotect(guard, page, PROT_NONE) != 0)
+        return nullptr;
+    double *const small = guard - kSmallCount;
+    for (size_t i = 0; i < kSmallCount; ++i)
+        small[i] = kSmall[i];
+    return small;
+}
 
 int run_without_heap()
 {
@@ -96,6 +131,9 @@
         shifted[i + 1] = x[i];
     }
     shifted[0] = -1.0;
+    double *const small = map_guarded_small();
+    if (small == nullptr)
+        return kSetup;
     touch_stack();
 
     const size_t limit = mapped_bytes() + (1u << 20);
@@ -115,31 +153,36 @@
     for (size_t i = 0; i < n; ++i)
         if (bits(separate[i]) != bits(want[i]) || bits(input[i]) != bits(x[i]))
             return kSeparateWrong;
+    // separate ends where shifted begins: a write past it shows there.
+    if (bits(shifted[0]) != bits(-1.0))
+        return kSeparateWrong;
 
     Array_Derivative(input, kCount, 0.0075, 0.5, -0.5, input);
     for (size_t i = 0; i < n; ++i)
         if (bits(input[i]) != bits(want[i]))
             return kInPlaceWrong;
+    // input ends where separate begins.
+    if (!same_bits(separate, want.data(), n))
+        return kInPlaceWrong;
 
     // Output one element before input, and one after.
     Array_Derivative(shifted + 1, kCount, 0.0075, 0.5, -0.5, shifted);
+    if (bits(shifted[0]) != bits(-1.0) || !same_bits(shifted + 1, x.data(), n))
+        return kBelowWrote;
     Array_Derivative(shifted, kCount - 1, 0.0075, 0.5, -0.5, shifted + 1);
-    if (bits(shifted[0]) != bits(-1.0))
-        return kPartialWrote;
-    for (size_t i = 0; i < n; ++i)
-        if (bits(shifted[i + 1]) != bits(x[i]))
-            return kPartialWrote;
-
-    // count + 2 does not fit int32, (count + 2) * 8 not 32 bits: the copy is
-    // never made and the six doubles here are all that is touched.
-    double small[6] = {1, 2, 3, 4, 5, 6};
-    for (int32_t count : {INT32_MAX, INT32_MAX - 1, INT32_MAX / 8 + 1}) {
+    if (bits(shifted[0]) != bits(-1.0) || !same_bits(shifted + 1, x.data(), n))
+        return kAboveWrote;
+
+    // For the first two counts count + 2 does not fit int32.  For the others
+    // it does, but (count + 2) * 8 is 2^32 + 16, which 32 bits would cut to 16
+    // bytes that even this heap can give, and 2^31 + 16, negative as int32.
+    // The copy is never made and nothing past the six doubles is touched.
+    for (int32_t count : {INT32_MAX, INT32_MAX - 1, INT32_MAX / 4 + 1, INT32_MAX / 8 + 1}) {
         Array_Derivative(small + 2, count, 1.0, 0.0, 0.0, small + 3);
         Array_Derivative(small + 2, count, 1.0, 0.0, 0.0, small + 1);
+        if (!same_bits(small, kSmall, kSmallCount))
+            return kHugeCountWrote;
     }
-    for (int i = 0; i < 6; ++i)
-        if (bits(small[i]) != bits(static_cast<double>(i + 1)))
-            return kHugeCountWrote;
     return kDone;
 }
 
